The conversion classes of the register fields are set group by group, and each group silently overwrites the one before it. If someone puts a field into two groups by mistake, it just takes the class of the later group, and values of that field are then probably converted wrongly with no hint why. I want such a mistake in the hand-written groups to stop the build, and the same for a listed field whose value is out of range. A listed field that clashes with a payment form value should trip an assertion in debug builds. The present class of every field must stay as it is.

Today buildClasses() fills the whole table with RuvikConversion::None and then runs a series of assignments over it. The kAmounts loop comes first, then the payment forms, then the names, text, numbers, tax rate, quantities, dates and date-times. Each step writes into c[f] without looking at what is already there. The comment above the function admits the consequence: a field listed in two groups ends with the class of the later group.

That rule is harmless while the groups are disjoint, but nothing checks that they are. kAmounts is long, and the other groups are spread through the function body as braced lists and chained assignments, so a reader who adds a field has no single place to see whether it is already classified. The same code also relies on every field lying below RuvikDBFieldCount, because the value is used directly as an index, and that too is only stated in a comment.

Take kbfPrice, which should be an amount, and suppose somebody also adds it to the list with kbfName, kbfPassword and kbfContainer. Under the present lines the kAmounts loop sets c[kbfPrice] to Amount, and the later loop replaces it with Name. The program compiles, and ruvikFieldConversion(kbfPrice) answers Name. Under the new lines the check meets kbfPrice first in kAmounts and marks it, then meets it again in kNameLike and returns false, so the static_assert stops the build.

The groups are fixed lists of enumerators, so all the information is there when the file is compiled. That makes a compile-time check the natural choice for them. A runtime check alone would need somebody to run a debug build and reach the first call of ruvikFieldConversion() before the mistake shows, whereas a failed static_assert cannot be missed.

For the compiler to see the groups, they have to become constexpr arrays like kAmounts. I move the existing lists out of the function into kNameLike, kTexts, kNumbers, kTaxRates, kQuantities, kDates and kDateTimes, and I carry their comments along, since those explain why each field belongs where it does. The single-field groups become arrays with one element, so that they take part in the same check.

I do not want one list for the check and another for the assignments, because a new group could then be added to one and forgotten in the other. Instead kGroups pairs each array with its RuvikConversion, and both fieldsListedOnce() and buildClasses() walk it. A group missing from kGroups has no effect at all, so leaving it out shows up as fields without a class instead of as an unchecked overlap.

fieldsListedOnce() keeps a local array of RuvikDBFieldCount flags, all false at the start. For each field it returns false if the value is negative, if it is at or past RuvikDBFieldCount, or if its flag is already set. The range test stands before the flag is read, so a bad value gives the readable assertion message and never indexes outside the array. A field repeated inside one group fails as well. That would not change its class, but it is still a slip worth removing.

The payment forms are different, because their fields come from ruvikPaymentField(k, o) and are not written out. I only know that it is called at run time here; whether it can be evaluated in a constant expression still has to be checked in its declaration. Rather than depend on that, I keep the loop in buildClasses() and assert that each entry is still None before it is set to Amount. The loop covers 12 forms with 4 values each, so it makes 48 such checks, once, while the table is built.

For that assertion to see every clash, the payment loop has to run after all the listed groups. Today it runs second, so a field such as ruvikPaymentField(3, 2) that was also listed as a date-time would become Amount and then DateTime. With the new order it is DateTime when the payment loop reaches it, and the assertion fails in a debug build. Where NDEBUG is defined it would end as Amount. That changes the precedence only for a table that is already wrong.

For the groups as they stand, the result does not change. The fields keep the classes they are listed under: kbfNo gives Number before and after, and kbfEndDate gives Date. Offset 0 of each payment form is still skipped by the loop, which starts at 1, and it keeps None. The groups share no field with each other, so the static_assert holds from the start, and the order in which they are applied stops mattering. The comment above buildClasses() has to say so, because its sentence about the later group winning no longer describes the code.

One thing to confirm is the language level. Loops and local variables in a constexpr function need C++14, as does the constexpr use of std::end on an array. The project is probably built with at least that, but the build settings should be checked. The only new header is <cassert>, since <array> already provides std::end.

A test should pin one field from each group through ruvikFieldConversion(): kbfCreditReceiptValue as Amount, kbfContainer as Name, kbfText as Text, kbfCode as Number, kbfTAXRate as TaxRate, kbfPosCount as Quantity, kbfStartDate as Date and kbfExecuteDate as DateTime. It should also cover a payment value such as ruvikPaymentField(12, 4) as Amount, and kbfDate as None. Run in a debug build, the first of those calls also exercises the payment assertion. The compile-time check needs no test of its own, but listing a field twice on purpose, once and locally, is a quick way to see that the message appears.

@@ -2,6 +2,7 @@
 #include "cashregister/RuvikFields.h"
 
 #include <array>
+#include <cassert>
 
 namespace {
 
@@ -83,48 +84,87 @@
     kbfLevelAmount, kbfLevelXAmount, kbfCreditReceiptValue,
 };
 
-// Works out the conversion class of every field once. Every field starts as None and the groups
-// below overlay it in turn, so a field listed in two groups ends with the class of the later
-// group.
+// Names, passwords and container names share the Name class, while kbfText alone takes Text.
+constexpr TRuvikDBField kNameLike[] = {kbfName, kbfPassword, kbfContainer};
+constexpr TRuvikDBField kTexts[] = {kbfText};
+// kbfNo is read by many layouts, including NIP numbers of 13 characters, report numbers of 10
+// or 3, and department and cashier numbers of 2, and all of them go through this one number
+// class.
+constexpr TRuvikDBField kNumbers[] = {kbfNo, kbfCode};
+// Only kbfTAXRate takes the tax-rate class. In the layouts it is a repeated field of seven
+// 4-character items, one per tax letter.
+constexpr TRuvikDBField kTaxRates[] = {kbfTAXRate};
+// kbfAmount (20 characters in the article reports) and kbfPosCount (10 characters in an order
+// line) share the quantity class.
+constexpr TRuvikDBField kQuantities[] = {kbfAmount, kbfPosCount};
+// kbfDate belongs to no group and keeps None. Its report and receipt rows in the layouts name
+// the RuvikDate rule instead.
+constexpr TRuvikDBField kDates[] = {kbfStartDate, kbfEndDate};
+// Every field in this group is read from the layouts as a 12-character stamp. This covers the
+// payment-total start and stop, the order and execution stamps, the NIP answer's period, and a
+// report's first and last sale.
+constexpr TRuvikDBField kDateTimes[] = {
+    kbfStart, kbfStop, kbfTimeStamp, kbfStartDateTime, kbfEndDateTime, kbfExecuteDate, kbfDateTimeOfFirstSale,
+    kbfDateTimeOfLastSale,
+};
+
+// A run of listed fields and the class they share.
+struct ConversionGroup
+{
+    const TRuvikDBField *first;
+    const TRuvikDBField *last; // one past the end
+    RuvikConversion conversion;
+};
+
+// The one list of groups: both the check below and buildClasses() walk it.
+constexpr ConversionGroup kGroups[] = {
+    {kAmounts, std::end(kAmounts), RuvikConversion::Amount},
+    {kNameLike, std::end(kNameLike), RuvikConversion::Name},
+    {kTexts, std::end(kTexts), RuvikConversion::Text},
+    {kNumbers, std::end(kNumbers), RuvikConversion::Number},
+    {kTaxRates, std::end(kTaxRates), RuvikConversion::TaxRate},
+    {kQuantities, std::end(kQuantities), RuvikConversion::Quantity},
+    {kDates, std::end(kDates), RuvikConversion::Date},
+    {kDateTimes, std::end(kDateTimes), RuvikConversion::DateTime},
+};
+
+// True when every field in kGroups is a valid index and is listed a single time.
+constexpr bool fieldsListedOnce()
+{
+    bool listed[RuvikDBFieldCount] = {};
+    for (const ConversionGroup &g : kGroups)
+        for (const TRuvikDBField *f = g.first; f != g.last; ++f) {
+            if (int(*f) < 0 || int(*f) >= RuvikDBFieldCount || listed[*f])
+                return false;
+            listed[*f] = true;
+        }
+    return true;
+}
+static_assert(fieldsListedOnce(), "a field in the conversion groups is listed twice or is out of range");
+
+// Works out the conversion class of every field once. Every field starts as None, then the groups
+// in kGroups set theirs and the payment forms follow. No field may be set twice, so the order of
+// the groups does not matter.
 std::array<RuvikConversion, RuvikDBFieldCount> buildClasses()
 {
     // Value-initialized and then filled, so every field holds None explicitly, whatever numeric
     // value None has.
     std::array<RuvikConversion, RuvikDBFieldCount> c{};
     c.fill(RuvikConversion::None);
-    // Each field value is used directly as the index, so every field listed in a group must lie
-    // below RuvikDBFieldCount.
-    for (const TRuvikDBField f : kAmounts)
-        c[f] = RuvikConversion::Amount;
-    // The four values of each payment form (its type code is text).
+    // Each field value is used directly as the index; fieldsListedOnce() has checked its range.
+    for (const ConversionGroup &g : kGroups)
+        for (const TRuvikDBField *f = g.first; f != g.last; ++f)
+            c[*f] = g.conversion;
+    // The four values of each payment form (its type code is text). They are computed, not listed,
+    // so this loop runs last and checks for a clash with the groups itself.
     for (int k = 1; k <= 12; ++k)
-        for (int o = 1; o <= 4; ++o)
-            c[ruvikPaymentField(k, o)] = RuvikConversion::Amount;
+        for (int o = 1; o <= 4; ++o) {
+            RuvikConversion &conversion = c[ruvikPaymentField(k, o)];
+            assert(conversion == RuvikConversion::None);
+            conversion = RuvikConversion::Amount;
+        }
     // The payment loop above covers offsets 1..4 of each of the 12 forms. Offset 0 is the
     // 2-character code that the payment-form rows in RuvikLayouts read first, and it keeps None.
-    // Names, passwords and container names share the Name class, while kbfText alone takes Text.
-    for (const TRuvikDBField f : {kbfName, kbfPassword, kbfContainer})
-        c[f] = RuvikConversion::Name;
-    c[kbfText] = RuvikConversion::Text;
-    // kbfNo is read by many layouts, including NIP numbers of 13 characters, report numbers of 10
-    // or 3, and department and cashier numbers of 2, and all of them go through this one number
-    // class.
-    c[kbfNo] = c[kbfCode] = RuvikConversion::Number;
-    // Only kbfTAXRate takes the tax-rate class. In the layouts it is a repeated field of seven
-    // 4-character items, one per tax letter.
-    c[kbfTAXRate] = RuvikConversion::TaxRate;
-    // kbfAmount (20 characters in the article reports) and kbfPosCount (10 characters in an order
-    // line) share the quantity class.
-    c[kbfAmount] = c[kbfPosCount] = RuvikConversion::Quantity;
-    // kbfDate belongs to no group and keeps None. Its report and receipt rows in the layouts name
-    // the RuvikDate rule instead.
-    c[kbfStartDate] = c[kbfEndDate] = RuvikConversion::Date;
-    // Every field in this group is read from the layouts as a 12-character stamp. This covers the
-    // payment-total start and stop, the order and execution stamps, the NIP answer's period, and a
-    // report's first and last sale.
-    for (const TRuvikDBField f : {kbfStart, kbfStop, kbfTimeStamp, kbfStartDateTime, kbfEndDateTime, kbfExecuteDate,
-                                  kbfDateTimeOfFirstSale, kbfDateTimeOfLastSale})
-        c[f] = RuvikConversion::DateTime;
     // Returned once into the static table of ruvikFieldConversion().
     return c;
 }
